A soak can hang for good. If the game's loop has something due on every pass, the virtual clock never advances. The four-hour limit is measured on that same clock, so it cannot end the game. A soak should end such a game with a fault once more than 1000 passes in a row leave the clock where it is.

The faults about the loop itself also give no game number or tick, unlike the failed checks of the well. Every fault should name both, and a loop that stalls, runs dry or lasts too long should also say which timer slots are on.

The soak has one safeguard against a game that never ends: PlayGame compares sim_.os.now - start with 4u * 3600u * 1000u after each Step. That difference is virtual time, and only Step and the game itself can move the virtual clock. The safeguard therefore works only while the clock moves, and the failure that most needs a limit is the one where it does not.

In Step the clock advances by the smaller of *due and 50, and a pass runs when *due is at most 50. When DueIn answers 0, the clock advances by 0 and RunDue runs at the same tick. One such pass is normal. If a regression makes something due again after every pass, DueIn answers 0 each time, now never changes, and the while loop in PlayGame has no way out except a failed check or the end of the game.

Suppose a game starts at tick 52000 and, from its first step on, slot 3 is due on every pass with an interval of 0. Under the present lines, now - start is 0 after the first step and still 0 after the millionth. Since 0 is never greater than 14,400,000, PlayGame does not return and no fault is ever written. Under the new lines, the 1001st pass that leaves the clock at 52000 ends the game with "the clock stood still for more than 1000 passes, slot 3 interval 0 (game 1, tick 52000)", provided that slot 3 is the only slot on, no key is down and the game is not paused.

The limit does not need a new number. Sim already declares kMaxPassesAtOneTick as 1000, with the explanation that more passes at one tick mean something is due on every pass and the clock can never move on. That guard protects Sim's own Advance and RunUntil. The bot moves the clock and calls RunDue itself, so it bypasses the guard. Reading the same constant keeps both ways of driving a game in agreement about what counts as a runaway.

I could drive the bot through Sim::Advance instead and inherit its guard. However, Advance runs everything due in a span of time, whereas the bot has to decide and check the well around each single pass. Sim's guard also throws, while a soak reports through SoakReport. A limit on the total number of passes per game would be another option, but a long healthy game also runs many passes, so any such number would be a guess. Counting passes that leave the clock still targets the failure directly.

The count belongs in PlayGame, as a local object that lives for one game. The header stays as it is, so a new member of AutoPlayer is not available, and a static variable would leak the count from one game into the next. ClockWatch remembers the last tick and resets its count whenever the tick differs. It compares for inequality only, so a wrap of the 32-bit clock is just another change.

The boundary needs care. Exactly 1000 passes in a row without movement are still accepted, and the 1001st is the fault, which is what the words "more than" in the message say. A step that waits 50 ms without running a pass moves the clock, so it resets the count and is never mistaken for a stall. A pass that itself advances the clock, as a synchronous sound probably does on the fake platform, also resets it. The bot's own presses and releases can cause a few passes at one tick, but a cursor that crosses seven columns should need nowhere near 1000.

The second weakness is in what the faults say. CheckInvariants appends the game number and the tick to its text, but "nothing is due while the loop runs", "the game did not start" and "a game lasted more than four hours" are written bare. In a soak of 200 games, such a text does not tell which game to replay. A new stall fault with the same defect would be of little use, so I want all of them to go through one function, Fail, that writes the place. For a failed invariant the resulting text is character for character what it is today.

The game number has one trap. report.games is incremented only after LoopActive has been checked, so when the third game does not start, report.games is still 2. Passing report.games there would blame the game that finished well. That call passes report.games + 1, and the increment stays where it is, so games still counts only the games that started.

For a stall, a loop with nothing due and an overlong game, the place alone is not enough, because the next question is what was driving the loop. LoopState lists every slot whose SlotOn is not zero with its SlotInterval, then the key the bot holds and whether the game is paused. I list the slots that are on rather than claim which one is due, because the exact comparison the loop makes belongs to the game, and a copy of it here could drift. If no slot is on, the text says so, which is probably the most telling answer when nothing is due.

Nothing changes for a healthy soak. The bot draws no extra random numbers, presses the same keys and moves the clock by the same amounts, so a given seed plays the same games and yields the same counters. The calls to Soak with 200 and with 12 games keep their signature and their results. Only the texts of the loop faults grow, and I still have to check that no test compares one of them in full.

A test should pin down the stall first: arrange a game in which something is due on every pass, then expect PlayGame to return false with a fault that names the standing clock, the game and the tick. It is also worth checking that a game that does not start is numbered one higher than report.games. The existing soaks cover the other direction, since a false alarm from the new limit would fill fault in a run that should leave it empty.

@@ -2,14 +2,60 @@
  * Plays games on a Sim's virtual clock with random legal key presses, checking the well after each
  * step. Soak runs PlayGame on one Sim and one AutoPlayer until a game fails. PlayGame starts a
  * game and calls Step while its loop is active. Step lets Decide press or release a key, moves the
- * clock, runs any pass now due, and calls CheckInvariants. The first fault is written into the
- * report, which ends the soak.
+ * clock, runs any pass now due, and calls CheckInvariants. PlayGame also fails a game whose clock
+ * stands still or that lasts too long. The first fault is written into the report with its game
+ * and tick, which ends the soak.
  */
 #include "support/auto_player.h"
 
 #include <utility>
 
 namespace mv::test {
+
+namespace {
+
+// Writes the fault with its game and tick, so that a soak of the same seed can be followed up to
+// it. Always false, for the caller to return.
+bool Fail(SoakReport& report, const std::string& what, long game, std::uint32_t tick) {
+  report.fault = what + " (game " + std::to_string(game) + ", tick " + std::to_string(tick) + ")";
+  return false;
+}
+
+// What drives the loop, to be appended to a fault: the slots that are on with their intervals, the
+// key the bot holds (-1 for none), and a pause.
+std::string LoopState(const Game& g, int held) {
+  std::string text;
+  for (int n = 1; n <= kSlots; ++n)
+    if (g.SlotOn[n] != 0)
+      text += ", slot " + std::to_string(n) + " interval " + std::to_string(g.SlotInterval[n]);
+  if (text.empty()) text = ", no slot on";
+  if (held >= 0) text += ", key " + std::to_string(held) + " down";
+  if (g.Paused == 1) text += ", paused";
+  return text;
+}
+
+// Counts the passes in a row that leave the virtual clock where it is. When something is due on
+// every pass the clock never moves on, and no limit on virtual time can end the game.
+class ClockWatch {
+ public:
+  explicit ClockWatch(std::uint32_t now) : tick_(now) {}
+
+  // Called after each step; false once the clock has stood still for too many passes.
+  bool Accept(std::uint32_t now) {
+    if (now != tick_) {
+      tick_ = now;
+      still_ = 0;
+      return true;
+    }
+    return ++still_ <= Sim::kMaxPassesAtOneTick;
+  }
+
+ private:
+  std::uint32_t tick_;
+  int still_ = 0;
+};
+
+}  // namespace
 
 AutoPlayer::AutoPlayer(Sim& sim, std::uint32_t seed, PassCheck check)
     : sim_(sim), g_(sim.game), rng_(seed), check_(std::move(check)) {}
@@ -66,9 +112,7 @@
 
 bool AutoPlayer::CheckInvariants(SoakReport& report) {
   auto fail = [&](const std::string& what) {
-    report.fault = what + " (game " + std::to_string(report.games) + ", tick " +
-                   std::to_string(sim_.os.now) + ")";
-    return false;
+    return Fail(report, what, report.games, sim_.os.now);
   };
   // Row 11 and column 8 down to row 11 are wall cells that play must never overwrite.
   for (int c = 1; c <= kCols; ++c)
@@ -111,13 +155,13 @@
 bool AutoPlayer::Step(SoakReport& report) {
   Decide(report);
   auto due = g_.DueIn();
-  if (!due) {
-    report.fault = "nothing is due while the loop runs";
-    return false;
-  }
+  if (!due)
+    return Fail(report, "nothing is due while the loop runs" + LoopState(g_, held_), report.games,
+                sim_.os.now);
   // Holding a key or pausing for a while: the bot acts again within 50 ms at the latest.
   sim_.os.now += std::min<std::uint32_t>(*due, 50);
-  // The invariants are checked even when only the clock moved and no pass ran.
+  // The invariants are checked even when only the clock moved and no pass ran. A pass that is due
+  // at once leaves the clock alone; PlayGame limits how many of those may follow one another.
   if (*due <= 50) {
     g_.RunDue();
     ++report.passes;
@@ -133,20 +177,24 @@
   lastScore_ = 0;
   target_ = 0;
   g_.MenuClick(MenuItem::STARTG);
-  if (!g_.LoopActive) {
-    report.fault = "the game did not start";
-    return false;
-  }
+  // This game is not counted yet, so its number is one more than the count.
+  if (!g_.LoopActive)
+    return Fail(report, "the game did not start", report.games + 1, sim_.os.now);
   ++report.games;
   const std::uint32_t start = sim_.os.now;
+  ClockWatch watch(start);
   while (g_.LoopActive) {
     if (!Step(report)) return false;
+    if (!watch.Accept(sim_.os.now))
+      return Fail(report,
+                  "the clock stood still for more than " +
+                      std::to_string(Sim::kMaxPassesAtOneTick) + " passes" + LoopState(g_, held_),
+                  report.games, sim_.os.now);
     // The limit is 14,400,000 ms of virtual time; unsigned subtraction keeps it correct across a
     // wrap.
-    if (sim_.os.now - start > 4u * 3600u * 1000u) {
-      report.fault = "a game lasted more than four hours";
-      return false;
-    }
+    if (sim_.os.now - start > 4u * 3600u * 1000u)
+      return Fail(report, "a game lasted more than four hours" + LoopState(g_, held_),
+                  report.games, sim_.os.now);
   }
   ReleaseAll();
   report.bestScore = std::max(report.bestScore, g_.Score);
